The property tests for the weak rock and rock curves check less than the file's opening comment promises. It speaks of a grid of widths and strengths and says that no point lies above the initial line. However, the weak rock sides are made with one width and one strength, their ultimate resistance is held only within a wide band, and the rock sides are never compared with their initial line. Weak rock should be checked over several widths and strengths, with its depth dependence pinned down, and rock against both of its lines. The existing checks must stay.

The opening comment makes two claims that the tests below it do not fully keep. It promises a grid of depths, widths and strengths, and it says that no point lies above the initial line. The weak rock test varies the depth, RQD and KRM, but `s.b` is always 24 and `s.soil.c` is always 600. The rock test does vary both width and strength, yet it contains no comparison with an initial line.

The fixed width matters because the weak rock model depends on the ratio of depth to width. The PUR formula changes at 3b, and the present depths 71.9 and 72.1 sit on either side of that limit only because b is 24. A model with 72 written in place of 3b would give the same result for every side tested today. With one strength, a wrong power of QU could likewise stay hidden as long as it agreed at 600.

The bounds on PUR are also loose. The present lines require it to lie between `k.alpha * 600.0 * 24.0` and 5.2 times that value. Take 20 in below the top, where the depth factor 1 + 1.4*20/24 is about 2.167. For RQD 0 the existing comment implies a band from 14400 to 74880, and the correct PUR is about 31200. If the coefficient 1.4 were wrongly 1.0, PUR would be 26400 here and 57600 beyond 3b, and both values pass.

The new check computes the depth factor as 1 + 1.4*min(below/b, 3) and compares PUR with alpha times QU times b times that factor. The formula is not a new assumption, because the existing comment already explains 5.2 as 1 + 1.4*3, the depth factor at 3b. With this check, 26400 against 31200 is a clear failure. The relative tolerance of 1e-6 matches the slack of the existing upper bound, which leaves room for constants held in single precision. The two band checks remain, now written with `qu` and `b`.

For the wider grid I scale the depths with the width. The listed depths stay as they are for b = 24, and each is multiplied by b/24. The pair around the limit becomes 35.95 and 36.05 for b = 12, and 143.8 and 144.2 for b = 48, so every width has a side just above 3b and one just below it. Keeping the depths absolute would be simpler, but only one width would then be tested close to the limit. The factor is written as `depth * (b / 24.0)`, so for b = 24 it is exactly 1 and today's depths are reproduced without rounding.

The strengths are 150, 600 and 2400, and the layer's top K scales with them, so it is 50000 at 600 as before. I could have held K fixed instead, but that would change the ratio of strength to stiffness, and with it where the initial line ends relative to the rest of the curve. I want to know whether width and strength enter the model correctly, and holding this ratio separates that question from a change of shape. RQD and KRM keep their present values for each combination.

The three nested loops already do the right work for one width and one strength. I therefore keep them as a function of `b` and `qu`, and the `WeakRock` test calls that function over the nine combinations. Two further loop levels in place would also work, but the body would be nested five deep. Since the function runs for many combinations, its failure text has to name `b` and `qu` as well as the depth, RQD and KRM. Building the input in a small helper also lets a second weak rock test use the same layer without repeating the setup.

That second test covers something a single curve cannot show. In this program PUR and KIR both grow with the depth below the top of rock down to three widths. The present test looks at each depth on its own and never compares two of them, and it uses KIR only as the slope of the bound. A KIR that went on growing below 3b would therefore go unnoticed, because the curve would be compared with its own wrong slope.

The depth test takes the parameters at 0.5, 2.5, 4 and 12 widths below the top. It requires strict growth from 0.5 to 2.5 and from 2.5 to 4, and equal values at 4 and 12, for both PUR and KIR. I assert no formula for KIR, because only the growth and the limit are what I can rely on here. The points are well clear of 3b, so rounding in the subtraction of the layer top cannot push one to the wrong side. Equality uses `EXPECT_DOUBLE_EQ`, since beyond the limit the depth should no longer enter at all.

The rock test has the other gap. Today it requires at least 14 rising steps, no rising point above b*SU, the residual after the peak, and YU equal to 0.0024b. None of this says how the curve gets to its peak. For b = 24 and QU = 2000, SU is 1000 and b*SU is 24000. A single straight line from zero to 24000 at YU would pass every one of these checks, although its value at index 3 would be 4800.

The correct curve is quite different at that point. Y1 is 0.0096 and P1 is 19200, and index 3 lies at 3/15 of YU, which is 0.01152. There the second line gives 19200 + 100*1000*0.00192 = 19392. At index 1 the deflection is 0.00384 and the initial line gives 7680. A curve that jumped to 23000 at index 1 and then rose slowly would also pass today, although it lies far above the initial line.

I therefore compare each point up to the peak with the line it belongs to: ES*y up to Y1, and P1 plus slope 100*SU beyond it. Both lines are already described by the comment beside the YU check, so this states in code what the text explains. The tolerance is 1e-6 of b*SU, which is consistent with the small slack that the YU check allows. Index 15 may be the peak or already the residual, and bounding the loop by `rising` handles both cases. The existing cap at b*SU stays in the same loop.

The bound by the initial line itself becomes one function that silt, weak rock and rock all call. Silt and weak rock each have the same comparison inline with a relative slack of 1e-12, and the function keeps that slack, so nothing is loosened. I do not put it into `expect_sound_side`, because that function receives no slope, and a silt side without a shape has no initial line worth testing. For rock it also covers the residual points, which lie far below ES*y.

Two smaller things follow. The file already calls `std::max` and now also needs `std::min`, so it should include `<algorithm>` directly instead of relying on another header. The opening comment should state the grid exactly: widths vary for weak rock and rock, while silt stays at 24 in. The comment that quotes 14400 and 74880 is true only for b = 24 and QU = 600, so it has to name these values once the test runs for others. With b = 12 and QU = 150, the same band runs from 1800 to 9360.

@@ -1,9 +1,12 @@
-// Shape properties of the silt, weak rock and rock sides over a grid of
-// depths, widths and strengths: every side starts at 0 and its points are
-// finite; deflections never decrease; no point lies above the initial line.
+// Shape properties of the silt, weak rock and rock sides. Silt runs over a
+// grid of depths and strengths at a width of 24 in, weak rock over depths,
+// widths and strengths, rock over widths and strengths. Every side starts at 0
+// and its points are finite; deflections never decrease; no point lies above
+// the initial line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,14 @@
     }
   }
   EXPECT_GT(c.y[kSidePoints - 1], 0.0) << at;
+}
+
+// Checks that no point lies above the initial line, `slope` times the deflection. The slack is
+// relative, so at y = 0 the bound is exactly zero.
+void expect_within_initial_line(const SideCurve& c, double slope, const std::string& at) {
+  for (int i = 1; i < kSidePoints; ++i) {
+    EXPECT_LE(c.p[i], slope * c.y[i] * (1.0 + 1e-12)) << at << " point " << i;
+  }
 }
 
 TEST(RockModelsProperties, Silt) {
@@ -63,9 +74,8 @@
                   // zero resistance at each point.
                   for (double v : curve.p) EXPECT_EQ(v, 0.0) << at;
                 } else {
+                  expect_within_initial_line(curve, p.kx, at);
                   for (int i = 1; i < kSidePoints; ++i) {
-                    // The slack is relative, so at y = 0 the bound is exactly zero.
-                    EXPECT_LE(curve.p[i], p.kx * curve.y[i] * (1.0 + 1e-12)) << at << " " << i;
                     // PM or PU may be the larger, so the cap is the greater of the two.
                     EXPECT_LE(curve.p[i], std::max(p.pm, p.pu) * (1.0 + 1e-12)) << at << " " << i;
                   }
@@ -84,40 +94,77 @@
   EXPECT_EQ(sides, 8 * 6 * 4 * 4 * 4);
 }
 
-TEST(RockModelsProperties, WeakRock) {
-  // Depths below the layer top; 71.9 and 72.1 lie on either side of 3b = 72 in, where PUR changes
-  // its formula.
-  for (double below : {0.1, 20.0, 71.9, 72.1, 300.0}) {
+// The input of a weak rock side at the depth `below` the layer top. The top is not at zero, so
+// using z instead of the depth below the top would break the PUR checks. The layer's top K rises
+// with QU, so every strength has the same ratio of strength to stiffness.
+CurveSide weak_rock_input(double b, double qu, double below, double rqd, double krm) {
+  CurveSide s;
+  s.b = b;
+  s.z = s.depth = 10.0 + below;
+  s.place.top = 10.0;
+  s.place.top_k = 50000.0 * (qu / 600.0);
+  s.soil.c = qu;
+  s.soil.e50 = krm;
+  s.soil.f6 = rqd;
+  return s;
+}
+
+// Checks the weak rock sides of one width and strength over depths, RQD and KRM.
+void expect_sound_weak_rock(double b, double qu) {
+  // Depths below the layer top for b = 24, scaled with the width; 71.9 and 72.1 lie on either side
+  // of 3b = 72 in, where PUR changes its formula.
+  for (double depth : {0.1, 20.0, 71.9, 72.1, 300.0}) {
+    const double below = depth * (b / 24.0);
     for (double rqd : {0.0, 50.0, 100.0}) {
       for (double krm : {0.00005, 0.0005, 0.005}) {
-        CurveSide s;
-        s.b = 24.0;
-        s.z = s.depth = 10.0 + below;
-        // The top is not at zero, so using z instead of the depth below the top would break the
-        // PUR bounds.
-        s.place.top = 10.0;
-        s.place.top_k = 50000.0;
-        s.soil.c = 600.0;
-        s.soil.e50 = krm;
-        s.soil.f6 = rqd;
+        const CurveSide s = weak_rock_input(b, qu, below, rqd, krm);
         const WeakRockParameters k = weak_rock_parameters(s);
         const SideCurve c = weak_rock_side(s);
-        const std::string at = "below=" + std::to_string(below) + " rqd=" + std::to_string(rqd) +
+        const std::string at = "b=" + std::to_string(b) + " qu=" + std::to_string(qu) +
+                               " below=" + std::to_string(below) + " rqd=" + std::to_string(rqd) +
                                " krm=" + std::to_string(krm);
         expect_sound_side(c, at);
+        expect_within_initial_line(c, k.kir, at);
         for (int i = 1; i < kSidePoints; ++i) {
           EXPECT_GT(c.y[i], c.y[i - 1]) << at << " " << i;
           EXPECT_GE(c.p[i], c.p[i - 1]) << at << " " << i;
-          EXPECT_LE(c.p[i], k.kir * c.y[i] * (1.0 + 1e-12)) << at << " " << i;
           EXPECT_LE(c.p[i], k.pur * (1.0 + 1e-12)) << at << " " << i;
         }
         // PUR grows with depth down to 3b and is continuous there.
-        EXPECT_GE(k.pur, k.alpha * 600.0 * 24.0) << at;
-        // 5.2 is 1 + 1.4*3, the depth factor at 3b. For RQD 0 PUR must stay between 14400 and
-        // 74880.
-        EXPECT_LE(k.pur, 5.2 * k.alpha * 600.0 * 24.0 * (1.0 + 1e-6)) << at;
+        EXPECT_GE(k.pur, k.alpha * qu * b) << at;
+        // 5.2 is 1 + 1.4*3, the depth factor at 3b. For b = 24, QU = 600 and RQD 0 PUR must stay
+        // between 14400 and 74880.
+        EXPECT_LE(k.pur, 5.2 * k.alpha * qu * b * (1.0 + 1e-6)) << at;
+        const double depth_factor = 1.0 + 1.4 * std::min(below / b, 3.0);
+        EXPECT_NEAR(k.pur, depth_factor * k.alpha * qu * b, 1e-6 * k.pur) << at;
       }
     }
+  }
+}
+
+TEST(RockModelsProperties, WeakRock) {
+  for (double b : {12.0, 24.0, 48.0}) {
+    for (double qu : {150.0, 600.0, 2400.0}) expect_sound_weak_rock(b, qu);
+  }
+}
+
+// PUR and KIR grow with the depth below the layer top down to 3b and are constant further down.
+TEST(RockModelsProperties, WeakRockDepthLimit) {
+  for (double b : {12.0, 24.0, 48.0}) {
+    const std::string at = "b=" + std::to_string(b);
+    const auto at_widths = [b](double widths) {
+      return weak_rock_parameters(weak_rock_input(b, 600.0, widths * b, 50.0, 0.0005));
+    };
+    const WeakRockParameters shallow = at_widths(0.5);
+    const WeakRockParameters deeper = at_widths(2.5);
+    const WeakRockParameters past_limit = at_widths(4.0);
+    const WeakRockParameters deepest = at_widths(12.0);
+    EXPECT_LT(shallow.pur, deeper.pur) << at;
+    EXPECT_LT(deeper.pur, past_limit.pur) << at;
+    EXPECT_DOUBLE_EQ(past_limit.pur, deepest.pur) << at;
+    EXPECT_LT(shallow.kir, deeper.kir) << at;
+    EXPECT_LT(deeper.kir, past_limit.kir) << at;
+    EXPECT_DOUBLE_EQ(past_limit.kir, deepest.kir) << at;
   }
 }
 
@@ -135,13 +182,19 @@
       const SideCurve c = rock_side(s);
       const std::string at = "b=" + std::to_string(b) + " qu=" + std::to_string(qu);
       expect_sound_side(c, at);
+      expect_within_initial_line(c, k.es, at);
       // Rising to b*SU, then the residual: 15 or 16 rising points.
       int rising = 0;
       while (rising + 1 < kSidePoints && c.p[rising + 1] > c.p[rising]) ++rising;
       // Index 14 lies at 14/15 of YU and must still rise. Index 15 falls on YU up to rounding, so
       // it may be the peak or already the residual.
       EXPECT_GE(rising, 14) << at;
-      for (int i = 0; i <= rising; ++i) EXPECT_LE(c.p[i], b * k.su * (1.0 + 1e-9)) << at;
+      for (int i = 0; i <= rising; ++i) {
+        EXPECT_LE(c.p[i], b * k.su * (1.0 + 1e-9)) << at;
+        // The initial line up to Y1, beyond it the second line with slope 100*SU.
+        const double line = c.y[i] <= k.y1 ? k.es * c.y[i] : k.p1 + 100.0 * k.su * (c.y[i] - k.y1);
+        EXPECT_NEAR(c.p[i], line, 1e-6 * b * k.su) << at << " point " << i;
+      }
       for (int i = rising + 1; i < kSidePoints; ++i) EXPECT_EQ(c.p[i], k.residual) << at;
       // ES*Y1 = 2000*SU*0.0004b is 0.8*b*SU; the remaining 0.2*b*SU at slope 100*SU takes 0.002b
       // more, so YU = 0.0024b whatever QU is.
